Frame pacing keeps trusting measurements that no longer describe the display or the run. If the refresh rate changes while the window stays on its monitor, abandoned vertical-blank timing stays abandoned and old statistics live on. The last measured blank also survives a new swap chain and the fallback to sleeping. A deadline falling before that blank is nudged toward the wrong midpoint, and when a frame rate returns after an unpaced stretch, the first frame is treated as hugely late. Pacing should use only measurements that still hold, retry blank timing after a refresh-rate change, and resume evenly.

The pacing state mixes long-lived settings with measurements that hold only under certain conditions. The last vertical blank, the present statistics, the ring of recent blank waits and the decision to give up blank timing all belong to one display at one refresh rate. The frame ends belong to an uninterrupted run of paced frames. In several places the condition changes and the measurement stays, so later frames are paced against something that is no longer true.

The clearest case is in Flip. When the display index differs from t.windowDisplay, it calls Timing_ClearVSyncFallback and requests a reset. When only the refresh rate differs, it just overwrites refreshRate and compositionRate. A player who switches the same monitor from 144 Hz to 60 Hz therefore gets the new rate, but a fallback decided at 144 Hz stays in force. When no fallback has been decided, the recent waits in the ring also stay, although the length of a normal wait has changed.

The second case is Present_ForgetFrameStatistics, which GR_D3D.cpp calls and which is meant to start the statistics afresh for a new swap chain. It resets lastPresentCount, lastSyncTime and measuredFramePeriod, but not lastVerticalBlank, which PresentTiming groups with those fields and documents as cleared when a swap chain is made. Timing_WaitForFrameStats steers by any lastVerticalBlank that is at least 0 while swapInterval is positive. A blank from the previous swap chain thus keeps moving deadlines, and if the new one presents without sync, probably nothing ever replaces it.

Present_GiveUpBlankTiming has the same gap. It announces a return to sleeping and empties the ring, yet leaves lastVerticalBlank set. Any frame that still goes through Timing_WaitForFrameStats has its deadline nudged around an ageing reference that the code has just declared unusable. Forgetting the statistics at that point is right, because a later retry should also begin from new ones.

The steering arithmetic has its own fault when the deadline lies before the last blank. That happens easily when the frame rate is above the refresh rate, because the present can hold until a blank later than the next deadline. The quotient d / vertical is converted to int64_t, which rounds toward zero. A slightly negative quotient becomes 0 and the phase comes out negative, as if the deadline belonged to the period after the blank.

Take a 60 Hz display, so vertical is about 16666.67, with a deadline 4000 microseconds before lastVerticalBlank. Today k is 0, the phase is -4000 and the adjustment is 1541, which pushes the deadline later, toward a midpoint about 12333 away. The midpoint of the period it actually lies in is about 4333 earlier. Rounding down gives -1 period, a phase of about 12666.67 and an adjustment of -541, which moves the deadline toward that nearer midpoint.

For a deadline 4000 microseconds after the blank, both versions find 0 whole periods, a phase of 4000 and an adjustment of 541. Rounding down and rounding toward zero agree for quotients that are not negative, so steering in the ordinary case stays the same. I move the calculation into one small helper that returns the blank and the adjustment together, because the wait below needs both and they must come from the same period.

The last case is pacing that is switched off and on again. While frameRateDefined is false, Timing_WaitForFrameStats returns true before it reaches the code that records a new frame end, so lastFrameEnd stays where it was. The sleeping limiter probably behaves the same way. When Run_Frame.cpp calls Present_SetFrameRate with a rate again, the first paced frame takes its deadline from an end that may be seconds old.

With a rate of 30, the frame period is 33333. Suppose lastFrameEnd is 1000000, carry is 0 and pacing resumes at 3000000. The present target is 1033333, before any steering, which is long past, so that frame does not wait and its lateness is probably carried into the next one. If the old ends are forgotten on the way back in, lastFrameEnd becomes 3000000 and the target becomes 3033333, so the new rate applies from there.

I detect the return in Present_SetFrameRate by comparing whether pacing was in force before with whether it is now. A rate of 0 or less counts as unpaced, because the early return treats it that way. Run_Frame.cpp passes the rate on regularly, so the comparison matters: clearing on each call would erase the carry and the fraction during normal play. A change from one positive rate to another keeps the frame ends, since those frames were paced throughout.

For the display I considered simply requesting a reset when the refresh rate changes, as a monitor change does. That would do more than is needed: the window is still on the same display, and only the timing evidence has expired. So a changed rate clears the fallback and the statistics without touching resetRequested. A monitor change keeps its reset and its log line, and now drops the statistics as well, so no blank from the old monitor is kept until the reset.

A refresh rate of 0 means that the system gives no answer, so it is not a change and the known rate stays. The comparison is exact, because the value should be the display mode's own rate and should not drift between calls. The first present on a display that is not 60 Hz also counts as a change, since 60 is only the default. This costs little, because almost nothing has been measured by then.

Present_ForgetFrameStatistics is the natural single owner for clearing lastVerticalBlank, because the blank is derived from those statistics. I leave Timing_ClearVSyncFallback alone: GR_D3D.cpp also calls it, possibly when the swap chain survives, and a blank measured on a surviving chain is still good. The comment on giving up blank timing has to name the refresh-rate change, since it lists what ends the fallback.

Tests should pin down each condition separately. After Present_ForgetFrameStatistics, lastVerticalBlank is -1. With pacing defined throughout, repeated Present_SetFrameRate calls leave lastFrameEnd and carry alone, while going from undefined to defined clears them. A Flip that finds another positive refresh rate on the same display clears vsyncTimingUnsupported and leaves resetRequested false. For steering, a deadline 4000 microseconds before the last blank at 60 Hz should move earlier.

@@ -91,10 +91,13 @@
   t.waitHead = t.waitCount = t.badWaits = 0;
 }
 
-// Vertical-blank timing is given up (until the next reset or monitor change): frames sleep instead.
+// Vertical-blank timing is given up (until the next reset, monitor change or refresh-rate change):
+// frames sleep instead. No statistics are read meanwhile, so nothing would renew the last blank:
+// it is forgotten with them, and deadlines are no longer steered by it.
 void Present_GiveUpBlankTiming(const char* message) {
   g_DebugConsole->Output("%s", message);
   Present_EmptyWaitRing();
+  Present_ForgetFrameStatistics();
   g_PresentTiming.vsyncTimingUnsupported = true;
 }
 
@@ -112,6 +115,28 @@
   ++t.waitCount;
   if (failed || duration > limit) ++t.badWaits;
   return t.badWaits > kMaxBadWaits;
+}
+
+// Where a deadline lies among the display's blanks, and how far to move it.
+struct BlankSteering {
+  int64_t blank = 0;       // the last blank at or before the deadline; 0 when none is known
+  int64_t adjustment = 0;  // µs that bring the deadline nearer the middle between two blanks
+};
+
+// Steers a deadline toward the middle of the vertical period it lies in, the blanks counted from
+// the last one measured. The deadline may lie before that blank (a present that waited for it can
+// end later than the next frame is due), so the count of periods is rounded down: rounded toward
+// zero, such a deadline would be taken for one in the period after the blank.
+BlankSteering Present_SteerByBlanks(int64_t target, double vertical) {
+  BlankSteering steering;
+  const int64_t lastBlank = g_PresentTiming.lastVerticalBlank;
+  if (g_FrameState.swapInterval <= 0 || lastBlank < 0) return steering;
+  const double distance = static_cast<double>(target - lastBlank);
+  const double periods = std::floor(distance / vertical);
+  const double phase = distance - periods * vertical;
+  steering.blank = lastBlank + static_cast<int64_t>(periods * vertical);
+  steering.adjustment = static_cast<int64_t>((vertical / 2.0 - phase) / 8.0);
+  return steering;
 }
 
 // Where the frame target is as large as the back buffer and nothing but the built-in shader would
@@ -166,6 +191,30 @@
   t.windowShown = true;
 }
 
+// Follows the window to another display and the display to another refresh rate. Either way blank
+// timing starts afresh: the recent waits, the last blank, the frame statistics and a decision to
+// give blank timing up hold only for the display and the rate they were made with. Only another
+// display needs a reset as well.
+void Present_FollowDisplay() {
+  PresentTiming& t = g_PresentTiming;
+  const HostGpuSwapChain* chain = GR_D3D_SwapChain();
+  const int display = HostGpu_GetDisplayIndex(chain);
+  const bool moved = t.windowDisplay != kNoDisplay && display != t.windowDisplay;
+  t.windowDisplay = display;
+  // A rate of 0 is no answer: the rate known before stays.
+  const float refresh = HostGpu_GetRefreshRate(chain);
+  const bool rateChanged = refresh > 0.0f && refresh != t.refreshRate;
+  if (refresh > 0.0f) t.refreshRate = t.compositionRate = refresh;
+  if (moved || rateChanged) {
+    Timing_ClearVSyncFallback();
+    Present_ForgetFrameStatistics();
+  }
+  if (moved) {
+    g_Display.resetRequested = true;
+    GR_D3D_Log("Flip() calling to reset in response to monitor change detection\n");
+  }
+}
+
 }  // namespace
 
 void Present_Reset() { g_PresentTiming = PresentTiming(); }
@@ -176,18 +225,7 @@
   PresentM();
   Present_ShowWindowOnce();
   // The window layer's cloak and the compositor's timing have no counterpart here.
-  PresentTiming& t = g_PresentTiming;
-  const int display = HostGpu_GetDisplayIndex(GR_D3D_SwapChain());
-  if (t.windowDisplay == kNoDisplay) {
-    t.windowDisplay = display;
-  } else if (display != t.windowDisplay) {
-    t.windowDisplay = display;
-    Timing_ClearVSyncFallback();
-    g_Display.resetRequested = true;
-    GR_D3D_Log("Flip() calling to reset in response to monitor change detection\n");
-  }
-  const float refresh = HostGpu_GetRefreshRate(GR_D3D_SwapChain());
-  if (refresh > 0.0f) t.refreshRate = t.compositionRate = refresh;
+  Present_FollowDisplay();
   return true;
 }
 
@@ -249,16 +287,10 @@
   t.previousFrameEnd = t.lastFrameEnd;
   const int64_t frame = t.frameRate > 0 ? static_cast<int64_t>(kMicrosPerSecond / t.frameRate) : 0;
   int64_t target = t.carry + t.previousFrameEnd + frame;
-  int64_t adjustment = 0;
-  int64_t nextBlank = 0;
-  if (g_FrameState.swapInterval > 0 && t.lastVerticalBlank >= 0) {
-    const double d = static_cast<double>(target - t.lastVerticalBlank);
-    const auto k = static_cast<int64_t>(d / vertical);
-    nextBlank = t.lastVerticalBlank + static_cast<int64_t>(static_cast<double>(k) * vertical);
-    const double phase = d - static_cast<double>(k) * vertical;
-    adjustment = static_cast<int64_t>((vertical / 2.0 - phase) / 8.0);
-    target += adjustment;
-  }
+  const BlankSteering steering = Present_SteerByBlanks(target, vertical);
+  const int64_t adjustment = steering.adjustment;
+  const int64_t nextBlank = steering.blank;
+  target += adjustment;
   if (g_Display.resetRequested) return false;
   if (!t.frameRateDefined || t.frameRate <= 0) return true;
   const auto margin = static_cast<int64_t>(vertical / 10.0);
@@ -335,6 +367,9 @@
   t.lastPresentCount = kNoPresentCount;
   t.lastSyncTime = -1;
   t.measuredFramePeriod = 0;
+  // The last blank was worked out from the statistics forgotten here: deadlines are steered again
+  // once new statistics give a new one.
+  t.lastVerticalBlank = -1;
 }
 
 void Timing_ClearVSyncFallback() {
@@ -343,6 +378,17 @@
 }
 
 void Present_SetFrameRate(bool defined, int32_t rate) {
-  g_PresentTiming.frameRateDefined = defined;
-  g_PresentTiming.frameRate = defined ? rate : 60;
-}
+  PresentTiming& t = g_PresentTiming;
+  const bool wasPaced = t.frameRateDefined && t.frameRate > 0;
+  const bool paced = defined && rate > 0;
+  // Unpaced frames leave no frame ends behind. When pacing comes back, the end kept from before
+  // the pause would make the next frame look late by the whole pause, so it starts afresh.
+  if (paced && !wasPaced) {
+    t.lastFrameEnd = -1;
+    t.previousFrameEnd = -1;
+    t.carry = 0;
+    t.fraction = 0.0;
+  }
+  t.frameRateDefined = defined;
+  t.frameRate = defined ? rate : 60;
+}
